Starting the reader a second time without a book is the plain case of someone launching it while it already runs. SingleReader promises that the first reader is told there is no book and that the later start ends at once. The tests run the reader program against an answering first reader only with a book on its command line. Cover the bookless start as well. It should end normally, deliver one empty hand-over, open nothing, keep any book on show and leave the program directory's files alone. A bookless hand-over that was given up on should also be covered.

The test that runs a real second process starts the reader with {book} as its arguments, waits for the process to end, checks the exit status and exit code, and then waits for the book to open. It therefore covers one half of what SingleReader declares. The other half is in the comment on bookHanded, which says that an empty book means none and that the reader should come to the front. BookMain::TakeHandedBook makes the same promise for an empty book. That half is what a person meets on launching the program twice, so it deserves a check of its own.

A mistake there would be easy to make and unpleasant to meet. If the empty string went on to the opening steps as though it were a path, the reader could show a message about a book that cannot be opened, or disturb the one on show. If the empty hand-over were dropped, the first reader would never hear of the later start. The existing check with {book} cannot catch either mistake, because its hand-over always holds a path.

The bookless test needs the same process handling: working directory, a wait of up to 20000 ms, exit status and exit code. Copying that block would leave two versions to keep in step, so I move it into a fixture member, startAgain, which takes the arguments. It holds an ASSERT_TRUE, which returns only from the member, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the inline form does. In the existing test leaveWhenAsked now comes before the process starts. That is harmless, because whenVisible polls with a timer until MoveCopyForm is visible.

I connect bookHanded twice in the new test: first to TakeHandedBook, then to a lambda that records the argument. Qt calls direct connections in the order in which they were made, so once the record is not empty, the window has already handled the signal. The record also gives the test something definite to wait for. The end of the process is not enough, since the later start may end just after sending its last word and before the first reader has read it.

With {book}, the present test expects the path to arrive and waitForBook to succeed. With an empty argument list, the new test expects handed to equal a list of one empty string. QStringList compares a null and an empty QString as equal, so it does not matter which of the two the hand-over produces. An empty list would mean that nobody told the window, and a list of two would mean a repeated hand-over.

The test runs twice, without a book on show and then with one. In the first pass BookIsOpen must stay false; in the second it must stay true, and CurrentBookPath must equal its value from before the start in both passes. ScriptedPrompts fails on any prompt it does not expect, so a wrong message about an empty path is caught too. The program files are compared with a snapshot taken after the book has opened, so the opening itself cannot affect the comparison. I do not check that the window is raised, because that depends on the platform's window handling.

The abandoned hand-over needs the same second value. Today held.start is called with "/books/given up.txt" and 300 ms, and the result must be Unreachable. I run that call for the path and then for QString(). The first reader still handles no events meanwhile, so the bookless call should get no answer either and also return Unreachable. The handed list would record an empty string if the abandoned call were wrongly delivered later; the end of that test probably compares the whole list, so such an entry would show.

One weakness remains in startAgain: a program that cannot be started is also in the state NotRunning, and its exit code may read 0. Neither caller relies on the exit code alone, since one waits for the book and the other for the recorded hand-over. The checks on the exit itself stay as they are, and the program needs no change, because its headers already declare the behaviour I want to pin down.

@@ -59,6 +59,16 @@
         QDropEvent event(QPointF(middle), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(w.get(), &event);
     }
+    // Starts the reader program once more on the program directory; it has to end well.
+    void startAgain(const QStringList& arguments) {
+        QProcess second;
+        second.setWorkingDirectory(dir.path());
+        second.start(QStringLiteral(FOLVANE_READER), arguments);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
     // Every file of the program directory with its bytes.
     std::map<QString, QByteArray> programFiles() const {
         std::map<QString, QByteArray> files;
@@ -174,15 +184,41 @@
     const QString book = outsideFile("handed.txt", numberedLines(50).toUtf8());
     const auto before = programFiles();
 
-    QProcess second;
-    second.setWorkingDirectory(dir.path());
-    second.start(QStringLiteral(FOLVANE_READER), {book});
     leaveWhenAsked();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAgain({book}));
     EXPECT_TRUE(waitForBook(book));
     EXPECT_EQ(programFiles(), before);
+}
+
+// A second start without a book tells the first reader so: nothing opens, nothing is asked,
+// and a book on show stays.
+TEST_F(OpenFromOutside, ASecondStartWithoutABookOpensNothing) {
+    ASSERT_TRUE(start());
+    SingleReader first(dir.path());
+    ASSERT_EQ(first.start(QString()), SingleReader::Start::First);
+    QStringList handed;
+    // The window first: once the hand-over is recorded, the window has dealt with it.
+    QObject::connect(&first, &SingleReader::bookHanded, w.get(), &BookMain::TakeHandedBook);
+    QObject::connect(&first, &SingleReader::bookHanded,
+                     [&handed](const QString& book) { handed << book; });
+    const QString shown = outsideFile("shown.txt", numberedLines(50).toUtf8());
+    for (const bool onShow : {false, true}) {
+        SCOPED_TRACE(onShow ? "a book on show" : "no book on show");
+        if (onShow) {
+            leaveWhenAsked();
+            w->OpenBookFromOutside(shown);
+            ASSERT_TRUE(waitForBook(shown));
+        }
+        const QString pathBefore = state.CurrentBookPath;
+        const auto before = programFiles();
+        handed.clear();
+        ASSERT_NO_FATAL_FAILURE(startAgain(QStringList()));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !handed.isEmpty(); }, 10000));
+        EXPECT_EQ(handed, QStringList{QString()});
+        EXPECT_EQ(state.BookIsOpen, onShow);
+        EXPECT_EQ(state.CurrentBookPath, pathBefore);
+        EXPECT_EQ(programFiles(), before);
+    }
 }
 
 TEST(SingleReader, AStaleLockIsTakenOverAndUnreachableReadersAreToldOf) {
@@ -341,7 +377,8 @@
     QObject::connect(&first, &SingleReader::bookHanded,
                      [&handed](const QString& book) { handed << book; });
     SingleReader held(a.path());
-    EXPECT_EQ(held.start(S("/books/given up.txt"), 300), SingleReader::Start::Unreachable);
+    for (const QString& given : {S("/books/given up.txt"), QString()}) // with a book and without
+        EXPECT_EQ(held.start(given, 300), SingleReader::Start::Unreachable) << given.toStdString();
 
     QLocalSocket leaves;
     leaves.connectToServer(SingleReader::serverName(a.path()));
